The stop tests in `KeyedStop` prove less than they claim. A failed open or create passes on any fatal stop, even if the prepared file could never be opened, and nothing shows that its path works afterwards. Side files of one case can reach the next. After a stopped insert the keyword handle is only walked, so a broken write path or the wrong surviving record goes unseen, and the full-text handle is never the one a call stops on. Please make these tests show a usable path and handle after the stop, and report setup failures under their case.

Each entry in `cases` prepares a path, counts descriptors, runs a call that must stop and counts again. The only evidence about the stop itself is that `stops` returns true, and that is true for any fatal stop whatever caused it. The name of a case is therefore a claim that the test never checks. The second test has a similar weakness, because it says that a handle stays usable but exercises very little of it after the stop.

The case "buffers shorter than the records" shows the problem well. `keydat::size` is 19, so the case opens a fresh keyword file with 18 and expects a stop. If the preparation produced a file that nobody could open, the call with 18 would still stop, the descriptor count would still match, and the case would pass. With the new check, the same file is then opened with 19. A good file opens and closes, while a damaged one stops a second time and fails the case.

I considered checking the message of the stop instead, since the record manager puts an operation and a status in it. The routine given to `set_fatal_cleanup` receives no message, though, and it runs before the message is shown. `set_fatal_report` does receive the message, but it runs only after CATASTRO.TXT has been written, and a `fatal_error` inside it does not call it again. Throwing out of that routine could probably leave whatever guards this in the wrong state. Checking that the path works afterwards avoids that dependency and also tests something callers care about.

So each case gets a third function, `reopen`, which returns an open handle on the path. Three cases prepare a good file and misuse it: the short buffers, the keyed file opened as full text, and the full-text file opened as keyed. For these, `reopen` opens the same file in the right way, which shows both that the file was sound and that the refused call left it so. The other four have no good file to return to, so `new_keyword_file` creates one in its place. That relies on the documented behaviour of `create_keyed_file`, which replaces an existing file.

The loop closes the reopened handle and compares the descriptor count with `before` a second time. This matters because a failed open could leave state that only shows when the next connection to the same path closes. The first comparison stays where it is, directly after the stop, so a leak from the failed call itself is still reported separately from a leak in the recovery.

Both `prepare` and `reopen` now run inside `stops` with an expectation of false. Today an unexpected fatal stop in `prepare` would run the normal ending of `fatal_error` and take the whole test program down with status 90. Under the new lines it becomes an ordinary failure, and the `SCOPED_TRACE` gives the name of the case it belongs to.

Running more code inside `stops` exposes a flaw in the helper. It clears the cleanup routine only after a normal return or a caught `returned_stop`. If the step throws anything else, for example a filesystem error while a file is being written, the throwing routine stays installed, and a later fatal stop outside `stops` throws `returned_stop` where nothing expects it. I move the installation into a small scope object, `stop_throws`, whose destructor clears the routine on every way out. The results of `stops` for a step that stops and for one that returns are the same as before.

The setup in `make_old_format` ignores all three sqlite results. If setting `user_version` to 2 failed, the file would keep its current format, the open would succeed, and the failure would point at the record manager rather than at the setup. I expect `SQLITE_OK` from the open, the pragma and the close. I use `EXPECT_EQ` rather than an assertion because an early return after a failed open would skip `sqlite3_close` and leave the connection behind.

At the end of a case only `path` itself is removed. The log and shared-memory files of a connection that was not closed properly would stay beside it and meet the next case's file, which has the same name. `temp_directory` already has `empty`, which removes everything and keeps the directory, so I call that instead. One faulty case then has less chance of disturbing the cases that follow it.

In the second test, the stopped insert offers page 5, "APPLE" and site 2 after page 5, "apple" and site 1 is stored. The present check is that the walk finds 1 record, and that number would be the same if the stored record had been overwritten. I look up "apple" and compare the whole record, so a surviving site number of 2 fails. Then I insert "pear" for the same page, which is a different value of the unique page and word key, and expect the walk to find 2 records. That is the first write through the handle after the stop. Closing and reopening must then find 2 records again, because pending writes are kept at close.

The full-text half has a gap of its own. Its only stop is a `query_step` with no current file, so the full-text handle takes no part in it. The header of the full-text file says that record operations on a selected full-text file end the program with status 3, so I select the handle with `keyed_file_selection` and expect `query_key` to stop. The selection has its own block, so the reselect happens before the page is added. The existing check that the page can be found afterwards then covers a handle that a call really did stop on.

What these tests should pin down is the state after a stop: no extra descriptors, a path that opens, the original record intact, and a handle that still accepts work. I leave the status numbers out of the assertions, since this way of catching a stop does not deliver them. Every existing expectation stays, and the new ones rest on the documented contracts of the record manager. The one assumption I would confirm by running the tests is that a refused full-text open leaves the keyed file untouched, which is probably so because the format is refused at open.

@@ -18,17 +18,27 @@
 
 struct returned_stop {};
 
+// A scope in which a fatal stop throws returned_stop. It ends on every way
+// out, another exception included, so that no later stop throws where
+// nothing catches it.
+struct stop_throws {
+  stop_throws() {
+    set_fatal_cleanup([] { throw returned_stop{}; });
+  }
+  ~stop_throws() { set_fatal_cleanup(nullptr); }
+  stop_throws(const stop_throws&) = delete;
+  stop_throws& operator=(const stop_throws&) = delete;
+};
+
 // Runs step with a fatal stop turned into a return; true when it stopped.
 bool stops(const std::function<void()>& step) {
-  set_fatal_cleanup([] { throw returned_stop{}; });
-  bool stopped = false;
+  stop_throws scope;
   try {
     step();
   } catch (const returned_stop&) {
-    stopped = true;
+    return true;
   }
-  set_fatal_cleanup(nullptr);
-  return stopped;
+  return false;
 }
 
 // A connection left open keeps its file, log and shared-memory descriptors.
@@ -39,48 +49,57 @@
 void make_old_format(const std::string& path) {
   close_keyed_file(new_keyword_file(path));
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 struct stop_case {
   const char* name;
   std::function<void(const std::string& path)> prepare;  // before the count
   std::function<void(const std::string& path)> fail;     // stops
+  // Opens the path as it should be: the prepared file where that is a good
+  // one (so the stop came from the call, not from the file), else a new one.
+  std::function<keyed_file*(const std::string& path)> reopen;
 };
 
 TEST(KeyedStop, FailedOpensAndCreatesLeaveNothingOpen) {
   temp_directory dir;
   const std::vector<stop_case> cases = {
       {"missing file", [](const std::string&) {},
-       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }},
+       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }, new_keyword_file},
       {"not a keyed file", [&dir](const std::string&) { dir.write("QS_WWWK.DAT", std::string(4096, 'x')); },
-       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }},
+       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }, new_keyword_file},
       {"file of an earlier format", make_old_format,
-       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }},
+       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }, new_keyword_file},
       {"buffers shorter than the records", [](const std::string& path) { close_keyed_file(new_keyword_file(path)); },
-       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size - 1); }},
+       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size - 1); },
+       [](const std::string& path) { return open_keyed_file(path.c_str(), keydat::size); }},
       {"keyed file opened as a full-text file",
        [](const std::string& path) { close_keyed_file(new_keyword_file(path)); },
-       [](const std::string& path) { open_fulltext_file(path.c_str()); }},
+       [](const std::string& path) { open_fulltext_file(path.c_str()); },
+       [](const std::string& path) { return open_keyed_file(path.c_str(), keydat::size); }},
       {"full-text file opened as a keyed file",
        [](const std::string& path) { close_keyed_file(open_fulltext_file(path.c_str())); },
-       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); }},
+       [](const std::string& path) { open_keyed_file(path.c_str(), keydat::size); },
+       [](const std::string& path) { return open_fulltext_file(path.c_str()); }},
       {"malformed specification block", [](const std::string&) {},
        [](const std::string& path) {
          std::vector<std::uint8_t> spec = keyword_file_spec();
          create_keyed_file(path.c_str(), spec.data(), 100, 1);
-       }},
+       },
+       new_keyword_file},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir / "QS_WWWK.DAT";
-    c.prepare(path);
+    EXPECT_FALSE(stops([&] { c.prepare(path); }));
     std::ptrdiff_t before = open_descriptors();
     EXPECT_TRUE(stops([&] { c.fail(path); }));
     EXPECT_EQ(open_descriptors(), before);
-    std::filesystem::remove(path);
+    EXPECT_FALSE(stops([&] { close_keyed_file(c.reopen(path)); }));
+    EXPECT_EQ(open_descriptors(), before);
+    dir.empty();  // a log left beside the file too
   }
 }
 
@@ -95,11 +114,23 @@
   EXPECT_TRUE(stops([] { insert_record(make_keydat(5, "APPLE", 2).data()); }));
   EXPECT_TRUE(stops([] { query_key(nullptr, 4, key_query::first); }));
   EXPECT_EQ(records_on_walk(), 1u);
+  ASSERT_TRUE(qeqbtv(word_key("apple").data(), keydat::key_word));
+  EXPECT_EQ(current_keydat(keydat::key_word), make_keydat(5, "apple", 1));
+  insert_record(make_keydat(5, "pear", 1).data());
+  EXPECT_EQ(records_on_walk(), 2u);
+  close_keyed_file(file);
+  EXPECT_EQ(open_descriptors(), before);
+  file = open_keyed_file(path.c_str(), keydat::size);
+  EXPECT_EQ(records_on_walk(), 2u);
   close_keyed_file(file);
   EXPECT_EQ(open_descriptors(), before);
 
   keyed_file* fulltext = open_fulltext_file((dir / "QS_WWWF.DAT").c_str());
   EXPECT_TRUE(stops([] { query_step(); }));  // no current file
+  {
+    keyed_file_selection selection(fulltext);  // record operations are not for it
+    EXPECT_TRUE(stops([] { query_key(nullptr, keydat::key_page, key_query::first); }));
+  }
   fulltext_add_page(fulltext, {.page_number = 1,
                                .site_number = 1,
                                .title = "Title",
